A script can only print whole lines: `WScript.Echo` always ends its output with a newline, and `WScript.StdOut` is rejected as an unknown member. A script therefore cannot build a progress line piece by piece, and scripts written for the usual Windows host stop at their first `WScript.StdOut` call.

Please support the statements `WScript.StdOut.Write text`, `WScript.StdOut.WriteLine [text]` and `WScript.StdOut.WriteBlankLines count`. They should write to the same output as Echo and spell values as Echo does. Wrong argument counts and negative line counts are script errors. An unknown member after `WScript.StdOut` should be reported under its full name.

The only output a script has today is the "echo" branch of `HostCall`. It collects its arguments into `line`, appends `'\n'` unconditionally and hands the result to `std::fwrite` on `output_`. There is no way to suppress that newline, so two Echo statements always produce two lines, and a script that wants to print a label first and a result later has to hold the label back.

The usual answer in a Windows script is `WScript.StdOut.Write`, and here that fails. In `CallStatement` the callee is a member named `Write` whose owner is itself a member, `WScript.StdOut`. `IsRoot` accepts only a bare name, so neither the "wscript" nor the "err" branch matches, and the owner is then evaluated as if it were an ordinary object. `EvaluateMember` finds that the owner of `StdOut` is the bare `WScript` and throws `kVbsNoSuchMember`.

Take the two statements `WScript.StdOut.Write "a"` and `WScript.StdOut.WriteLine "b"`. Under the present code the first one fails with `kVbsNoSuchMember`, naming `WScript.StdOut`, and nothing is written. With the new branches, the first writes the single character `a`, the second writes `b` and a newline, and the output is one line reading `ab`. The nearest thing available now, Echo "a" followed by Echo "b", gives two lines.

The most faithful design would be a real stream object behind `IDispatch`, returned when `WScript.StdOut` is evaluated. That would allow `Set out = WScript.StdOut`, but it needs a COM class with its own reference count, name lookup and argument conversion, which is a lot of machinery for three output statements. The interpreter already treats `WScript` and `Err` as names it recognises in the syntax tree and not as objects, so I follow that pattern. `WScript.StdOut` on its own keeps failing as an unknown member, because it still has no value.

Recognition goes into a small predicate next to `IsRoot`, called `IsStdOut`. It is true for a member called `StdOut`, in any letter case, without an argument list, whose operand is the bare `WScript`. The kind has to be tested first, because `operand` belongs to members, parentheses and negation only and would be null for a plain name.

For the dispatch I reuse `HostCall` and pass it the member name with `StdOut.` in front. The interpreter class needs no new member function that way, and the function's final error, which prefixes `WScript.` to the member, reads correctly as it stands: `WScript.StdOut.Foo`. Ordinary `WScript` members cannot collide with these names, since an identifier from the parser should not contain a dot.

The values should look the same whichever statement prints them. Echo spells Null as `Null` because `TextOf` throws on it, and converts everything else through `TextOf` and `Utf16ToUtf8`. I move that choice into a helper, `OutputText`, and use it for Echo as well as the new statements. Echo's results do not change: the same test picks the same two outcomes, and the separator and newline are still added in the same places.

Argument counts follow from what each statement means. `Write` takes exactly one argument, because writing no text at all is almost certainly a mistake. `WriteLine` takes one or none, and without an argument it writes an empty line. Both raise `kVbsWrongArgumentCount` otherwise, which is how Quit already answers too many arguments. The argument is evaluated and converted before `std::fwrite` is called, so a failing expression leaves no partial output, the same promise that Echo makes.

`WriteBlankLines` takes one count, converted by `LongOf` as Quit converts its exit code, so the text "2" works as a number. A count of 2 writes two newlines and 0 writes none. A negative count has no sensible meaning, and I raise `kVbsInvalidCall` for it instead of quietly treating it as zero. The newlines are written one at a time with `std::fputc`: a count can be as large as a `LONG` allows, and building a string of that size first would only waste memory.

The remaining places are about error messages. `Assign`, `SetObject` and `EvaluateMember` each reject a direct member of `WScript` with the full `culprit`, but for something under `WScript.StdOut` they go on to evaluate the owner, and the error then names `WScript.StdOut` itself. That becomes misleading once `WScript.StdOut.Write` works as a statement. Adding `IsStdOut` to those three conditions makes `WScript.StdOut.Foo = 1` complain about `WScript.StdOut.Foo`. The error number is `kVbsNoSuchMember` before and after, so a script that tests `Err.Number` sees no difference there.

One consequence is that using `Write` inside an expression, as in `x = WScript.StdOut.Write("a")`, is still an error and writes nothing. This matches `WScript.Echo` in an expression, which `EvaluateMember` refuses in the same way. The new statements yield no value, so I see no reason to make them an exception. Under On Error Resume Next these errors are recorded like any other `ScriptFailure`, since they are thrown by the same route.

Tests should pin the exact bytes: `Write` followed by `WriteLine` giving one line, `WriteLine` without an argument giving a lone newline, Null printed as `Null`, and Echo mixed with `Write` keeping its order, which holds because all of them use `output_`. They should also cover `Write` with no argument and with two, `WriteBlankLines` with 0, 2 and -1, a differently cased `wscript.stdout.write`, and the full name in the error for an unknown member, both when it is called and when it is assigned to.

@@ -59,6 +59,22 @@
 bool IsRoot(const Expression& expression, const char* name) {
     return expression.kind == ExpressionKind::Name && !expression.hasArguments &&
            EqualsIgnoringAsciiCase(expression.name, name);
+}
+
+// True for WScript.StdOut, which exists only as the owner of the members that HostCall carries
+// out. It is no object and has no value of its own.
+bool IsStdOut(const Expression& expression) {
+    return expression.kind == ExpressionKind::Member && !expression.hasArguments &&
+           EqualsIgnoringAsciiCase(expression.name, "stdout") &&
+           IsRoot(*expression.operand, "wscript");
+}
+
+// The UTF-8 text that Echo and WScript.StdOut write for a value that is no object.
+std::string OutputText(const Variant& value) {
+    // Null is spelled out here because TextOf throws on it.
+    if (value.type() == VT_NULL)
+        return "Null";
+    return Utf16ToUtf8(TextOf(*value.get(), nullptr));
 }
 
 // Matches the two plain object types exactly; a reference to an object, with VT_BYREF set, does
@@ -236,7 +252,7 @@
             throw ScriptFailure{RuntimeError(kVbsNoSuchMember, culprit)};
         return;
     }
-    if (IsRoot(owner, "wscript"))
+    if (IsRoot(owner, "wscript") || IsStdOut(owner))
         throw ScriptFailure{RuntimeError(kVbsNoSuchMember, culprit)};
     // `holder` keeps the owner alive until the put is done, since `object` is only borrowed from
     // it. An owner that is itself an expression, as in a.b.c = 1, may have no other reference.
@@ -260,7 +276,7 @@
         return;
     }
     const Expression& owner = *target.operand;
-    if (IsRoot(owner, "err") || IsRoot(owner, "wscript"))
+    if (IsRoot(owner, "err") || IsRoot(owner, "wscript") || IsStdOut(owner))
         throw ScriptFailure{RuntimeError(kVbsNoSuchMember, culprit)};
     Variant holder = Evaluate(owner);
     IDispatch* object = ObjectOf(holder, DescribeExpression(owner));
@@ -294,6 +310,10 @@
         HostCall(target.name, statement.arguments);
         return;
     }
+    if (IsStdOut(owner)) {
+        HostCall("StdOut." + target.name, statement.arguments);
+        return;
+    }
     if (IsRoot(owner, "err")) {
         ErrCall(target.name, statement.arguments);
         return;
@@ -306,7 +326,9 @@
                culprit);
 }
 
-// WScript.Echo [expr, ...] and WScript.Quit [code].
+// WScript.Echo [expr, ...], WScript.Quit [code], WScript.StdOut.Write expr,
+// WScript.StdOut.WriteLine [expr] and WScript.StdOut.WriteBlankLines count. For the last three,
+// `member` includes the stream's name, as in "StdOut.Write".
 void Interpreter::HostCall(const std::string& member, const std::vector<ExpressionPtr>& arguments) {
     if (EqualsIgnoringAsciiCase(member, "echo")) {
         // The line is completed before anything is written, so an argument that fails leaves no
@@ -316,14 +338,35 @@
             Variant value = Scalar(Evaluate(*arguments[i]));
             if (i > 0)
                 line += ' ';
-            // Null is spelled out here because TextOf throws on it.
-            if (value.type() == VT_NULL)
-                line += "Null";
-            else
-                line += Utf16ToUtf8(TextOf(*value.get(), nullptr));
+            line += OutputText(value);
         }
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), output_);
+        return;
+    }
+    const bool writeLine = EqualsIgnoringAsciiCase(member, "stdout.writeline");
+    if (writeLine || EqualsIgnoringAsciiCase(member, "stdout.write")) {
+        // Only WriteLine may come without a text; it then writes an empty line.
+        if (arguments.size() > 1 || (arguments.empty() && !writeLine))
+            throw ScriptFailure{RuntimeError(kVbsWrongArgumentCount, "WScript." + member)};
+        std::string text;
+        if (!arguments.empty())
+            text = OutputText(Scalar(Evaluate(*arguments[0])));
+        if (writeLine)
+            text += '\n';
+        std::fwrite(text.data(), 1, text.size(), output_);
+        return;
+    }
+    if (EqualsIgnoringAsciiCase(member, "stdout.writeblanklines")) {
+        const char* culprit = "WScript.StdOut.WriteBlankLines";
+        if (arguments.size() != 1)
+            throw ScriptFailure{RuntimeError(kVbsWrongArgumentCount, culprit)};
+        LONG count = LongOf(*Scalar(Evaluate(*arguments[0])).get(), culprit);
+        if (count < 0)
+            throw ScriptFailure{RuntimeError(kVbsInvalidCall, culprit)};
+        // Written one by one, so a large count needs no string of that size.
+        for (LONG i = 0; i < count; ++i)
+            std::fputc('\n', output_);
         return;
     }
     if (EqualsIgnoringAsciiCase(member, "quit")) {
@@ -450,7 +493,8 @@
             throw ScriptFailure{RuntimeError(kVbsWrongArgumentCount, culprit)};
         return ErrProperty(FoldAscii(expression.name));
     }
-    if (IsRoot(owner, "wscript"))
+    // The members of WScript and WScript.StdOut are statements and give no value.
+    if (IsRoot(owner, "wscript") || IsStdOut(owner))
         throw ScriptFailure{RuntimeError(kVbsNoSuchMember, culprit)};
     Variant holder = Evaluate(owner);
     IDispatch* object = ObjectOf(holder, DescribeExpression(owner));
